Let the highlight move in every direction over the grid. Today the program reacts to Right and Down, so going back one cell means wrapping the long way round: one row up takes fifteen Down keys. That makes it a poor reference for key-to-update times of backward moves and of jumps across the grid.

Left and Up should move by one cell and wrap at the edge, as Right and Down do. Home and End should go to the first and last column of the current row, Page Up and Page Down to the first and last row of the current column. Right, Down, q and Esc keep their behaviour.

The loop in main paints the highlighted cell, waits in get_wch, repaints that cell in its normal colours and then looks at the key. Two conditions change the position: KEY_RIGHT advances column modulo kCellColumns, and KEY_DOWN advances row modulo kCellRows. Any other function key falls through, the same cell is highlighted again, and the user sees nothing happen.

With 3 columns and 16 rows, wrapping does make every cell reachable, but a backward step is expensive. From column 1, getting to column 0 takes two Right keys, and going up one row takes 15 Down keys. For a program that serves as the reference for key-to-update times, this means that a single upward or leftward update cannot be measured at all. Neither can a direct jump from one side of the grid to the other, except through the wrap at the last column or row.

The natural set of keys is the four arrows plus Home, End, Page Up and Page Down. All 16 rows of the grid are on the screen at once, so there is nothing to scroll, and a page move has an obvious meaning: the first or the last row. Home and End do the same for columns. I don't want a smaller page step, because it would need an arbitrary number that nothing in the layout suggests.

I could add six more conditions below the two that exist, but each would repeat the KEY_CODE_YES test, and the loop would bury its simple paint, wait, repaint sequence. A switch in a function of its own, Move, keeps the loop short and puts the key map in one place. Move has to return both coordinates, so column and row become one small Position struct. DrawCell then takes a Position too, which also removes the chance of swapping two int arguments at a call.

Left and Up need care with the modulo. In C++ the remainder of a negative dividend is zero or negative, so (0 - 1) % 3 is -1 and not 2. CellColumn(-1) would give 10 - 21, which is -11, and the highlight would be drawn partly off the screen and partly over the left frame. Wrap therefore adds the count before it takes the remainder. An index of -1 with a count of 3 becomes 2, and an index of 3 becomes 6 % 3, which is 0. The same helper serves both directions, so Right and Down give exactly what they give now.

Take the start position, column 0 and row 0, and the Left key. Under the present lines neither condition matches, and the highlight stays on screen columns 10 to 29 of screen row 7. Under the new lines Move returns column 2 and row 0, so the highlight covers screen columns 52 to 71 of the same row. For Up from the same start, the present loop again does nothing, while the new one goes to row 15, which DrawCell puts on screen row 22.

The KEY_CODE_YES test must stay in front of Move. get_wch stores both typed characters and function key codes in the same wint_t, and the ranges overlap: KEY_LEFT is octal 404, which is 260, and that is also the code of the letter Ą. Without the test, typing that letter would move the highlight to the left. Since the loop calls Move for function keys alone, the switch can compare plain key values. A function key that it does not list, such as KEY_RESIZE, hits the default label and leaves the position as it is, as it does today.

One behaviour matters to whoever takes timings. An arrow key always changes the position, because both dimensions have more than one cell, so there is always something new to draw. Home in column 0, End in column 2, Page Up in row 0 and Page Down in row 15 leave the highlight where it is. The loop repaints the cell and highlights it again before the next get_wch refreshes, so curses should find no difference to send. A measurement that waits for output must avoid those cases. Wrapping them would defeat the point of keys that go to a fixed edge.

The cost of the reference itself should barely change. Each key still leads to two DrawCell calls of 20 glyphs, and the choice of the new position is a switch over integers, which is negligible beside the terminal output. What is drawn at start-up also stays the same, because the highlight still begins at column 0 and row 0. The comment at the head of the program names the keys, so it has to describe the new set.

A test should drive the program through a pseudo-terminal and check where the highlight lands. Left and Up from the start cell pin down the wrap, and Right followed by Left must return to the start. From column 1 and row 1, the four jump keys should each change one coordinate and keep the other. Three Right keys and sixteen Down keys should still come back to where they began, and q and Esc should still end the program.

@@ -2,7 +2,9 @@
 // to put one full 80 x 25 screen of box-drawing and shading glyphs in several colours on the
 // terminal, and to move a 20-cell highlight over a grid on each key.
 //
-// Right and Down move the highlight; q or Esc ends the program.
+// The arrow keys move the highlight by one cell and wrap around at the edges of the grid. Home
+// and End go to the first and last column, Page Up and Page Down to the first and last row.
+// q or Esc ends the program.
 #include <curses.h>
 
 #include <clocale>
@@ -18,6 +20,12 @@
 
 enum Pair : short { kFrame = 1, kCell = 2, kHighlight = 3, kStatus = 4 };
 
+// A cell of the grid, counted from the top left one.
+struct Position {
+  int column;
+  int row;
+};
+
 void Put(int row, int column, wchar_t glyph, short pair) {
   wchar_t text[2] = {glyph, L'\0'};
   cchar_t cell;
@@ -29,8 +37,10 @@
   return 10 + column * (kCellWidth + 1);
 }
 
-void DrawCell(int column, int row, short pair) {
-  for (int i = 0; i < kCellWidth; ++i) Put(row + 7, CellColumn(column) + i, L'\u2591', pair);
+void DrawCell(Position cell, short pair) {
+  for (int i = 0; i < kCellWidth; ++i) {
+    Put(cell.row + 7, CellColumn(cell.column) + i, L'\u2591', pair);
+  }
 }
 
 void DrawScreen() {
@@ -56,6 +66,44 @@
   }
 }
 
+// Brings an index that is one step outside 0 .. count - 1 back in at the other edge.
+int Wrap(int index, int count) {
+  return (index + count) % count;
+}
+
+// The position that a function key leads to; a key without a move keeps the old one.
+Position Move(Position position, wint_t key) {
+  switch (key) {
+    case KEY_LEFT:
+      position.column = Wrap(position.column - 1, kCellColumns);
+      break;
+    case KEY_RIGHT:
+      position.column = Wrap(position.column + 1, kCellColumns);
+      break;
+    case KEY_UP:
+      position.row = Wrap(position.row - 1, kCellRows);
+      break;
+    case KEY_DOWN:
+      position.row = Wrap(position.row + 1, kCellRows);
+      break;
+    case KEY_HOME:
+      position.column = 0;
+      break;
+    case KEY_END:
+      position.column = kCellColumns - 1;
+      break;
+    case KEY_PPAGE:
+      position.row = 0;
+      break;
+    case KEY_NPAGE:
+      position.row = kCellRows - 1;
+      break;
+    default:
+      break;
+  }
+  return position;
+}
+
 }  // namespace
 
 int main() {
@@ -73,16 +121,14 @@
   init_pair(kHighlight, COLOR_WHITE, COLOR_RED);
   init_pair(kStatus, COLOR_CYAN, COLOR_BLUE);
   DrawScreen();
-  int column = 0;
-  int row = 0;
+  Position highlight = {0, 0};
   for (;;) {
-    DrawCell(column, row, kHighlight);
+    DrawCell(highlight, kHighlight);
     wint_t key = 0;
     const int kind = get_wch(&key);  // refreshes the screen first
-    DrawCell(column, row, kCell);
+    DrawCell(highlight, kCell);
     if (kind == ERR || (kind == OK && (key == L'q' || key == 27))) break;
-    if (kind == KEY_CODE_YES && key == KEY_RIGHT) column = (column + 1) % kCellColumns;
-    if (kind == KEY_CODE_YES && key == KEY_DOWN) row = (row + 1) % kCellRows;
+    if (kind == KEY_CODE_YES) highlight = Move(highlight, key);
   }
   endwin();
   return 0;
